Make settings sent to a Compressor in the middle of a request wait for that request to end. Progress targets, stream partners and the feed run while a stream is being coded, and any of them may send SetLevel, SetParseAhead or Reset. Today these act at once: Reset puts the trees back halfway through a stream, SetLevel changes the search limits partway, and SetParseAhead can stop threads the request is using. Each should instead have the effect it would have if sent right after the request, with the last value sent winning. Outside a request, they should work as now.

The three settings messages assume that nothing else is going on in the object. CompressorLevel clamps the level, stores it and passes the new limits to the finder. CompressorResetState resets the three trees, the finder and the coder fields. CompressorAhead may destroy the parse-ahead threads before it stores the two new values. None of them checks whether a request is under way, and all three act the moment the message arrives.

That assumption does not hold, because a request calls out to other objects while it runs. The progress target gets StreamProgress, the input Buffer asks its source for more bytes through RefillFromBuffer, the output Buffer flushes to its sink, and the feed's `next` function is called while requests are coded. Any of these can send a message back to the same Compressor, and its handler then runs in the middle of the stream.

Reset is the clearest case. A packed stream can be read only if the reader's trees adapt in step with the writer's. If a progress target sends Reset halfway through a compress request, the trees go back to their starting shape at a point the stream does not mark, so a reader following the same tokens goes out of step from there. Decompress has the same problem in reverse, because its DecodeState points at the object's own trees and recent distances.

SetLevel does less damage, since levels never change the format. Take a compress request running at level 10, whose chain limit is 1000 and whose probe limit is 200. If a callback sends level 20, the finder gets 2000 and 700 at once, and the rest of the stream is searched harder than its beginning. With parse ahead on, the finder is also being used by another thread, so the point where the new limits take hold is probably not the same as on one thread. Yet the parse-ahead code promises the same bytes as a one-thread request.

SetParseAhead has a contract that the code does not enforce. ParseAheadDestroy is meant to be called between requests only, and the setting itself is documented as one to make between requests. If a request is running on four workers and a callback asks for two, CompressorAhead stops the threads and clears `z->ahead` while the chunk loop still depends on them.

I could reject these messages during a request, but the sender would then have to remember the setting and retry it at a moment it cannot easily recognise. Holding the setting until the request ends is friendlier, and the outcome is easy to state: it is as if the message had come right after the request. The kernel seems to treat ObjDestroy on a busy object in a similar way, since it has a flag for a pending destroy.

The waiting values need somewhere to live, and the public Compressor struct should stay as it is. I therefore derive CompressorObject from it in this file's anonymous namespace and use its size in `kCompressorClass`. Objects are zero-filled, so a new Compressor starts with `running` and `waiting` at 0 without any change to Init. The one assumption is that no other class derives from Compressor and places its own fields directly behind the public ones. That is probably true, but it is worth checking before this goes in.

I do not want to use the kernel's `depth` field to tell whether a request is running. It counts every send still running on the object, and Init itself sends SetLevel to the object through CompressorSetLevel. A test on `depth` would treat that nested send as a busy request and hold the default level back. A counter that only requests raise has no such ambiguity, so the level sent from Init is applied immediately, as it is now.

The work of each setting moves into ApplyLevel, ApplyAhead and ApplyReset, with the arithmetic and the order of steps inside each one unchanged. The message functions keep their names and choose between applying now and recording for later. ApplyAhead has to sit above the first request function, because the end of a request now calls it. That is why the parse-ahead code moves up beside the other settings.

RequestScope marks the extent of a request. Its constructor raises `running` and its destructor lowers it, applying whatever waits when the count reaches 0. I prefer this to a pair of begin and end calls, because the count comes back down however the function is left, and a count stuck above 0 would hold back every later setting. The scope is the first local in each request function, so it ends last, after the Buffers are settled and the decompress window is destroyed. In CompressFedRequest the reply is stored before the scope ends, so the returned size is not affected.

In the level example, the new code sets `nextLevel` to 20 and `waiting` to 1 when the message arrives, while `z->level` stays 10 and the finder keeps 1000 and 200. The finder gets 2000 and 700 when the request ends. A level of 99 is stored as sent and clamped to 20 when applied. If a callback asks for two workers and then for four again during a request with four, only the last pair is applied, so the worker counts match and no thread is stopped.

When several settings wait, parse ahead goes first, so threads started for another count are gone before the limits change or the finder is reset. The order between the level and Reset does not matter, because MatchFinderReset keeps the limits. A waiting Reset also clears `byteCount` at the end of the request, so after a decompress the count of bytes produced reads 0. A Reset sent right after the request does the same, and that is the rule I want to hold.

SetProgress and SetFeed stay immediate. They only store a pointer or a mask and do not touch the coder's state, and a target that is going away needs to be able to detach itself during a request. If a callback starts another request, `running` goes to 2, and the inner one leaves waiting settings alone until the outer one ends. I do not change how such nested requests behave otherwise.

Tests should use a progress target that sends a setting on its first report. With Reset, the finished stream should equal the one written without any message, and the next stream should equal a fresh Compressor's first stream. With level 20 sent during a level 10 request, `z->level` should still be 10 in the callback and 20 after the request, and the stream should match a plain level 10 stream. A change of worker count during a parse-ahead request should give the same bytes as no change and show the new count in `aheadWorkers` afterwards. The same messages sent between requests should still take effect before the send returns.

@@ -16,7 +16,22 @@
 constexpr uint32_t kProbeOffset = 300;
 constexpr uint32_t kLastGreedyLevel = 6;
 
-// The finder has to exist before the level is set, since CompressorLevel passes the limits
+// The object as this file sees it. Progress targets, stream partners and the feed are called in
+// the middle of a request and may send this object settings; those wait here until the request
+// has ended. Like every object it starts zero-filled: nothing runs and nothing waits.
+struct CompressorObject : Compressor {
+    uint32_t running;            // requests under way; above 1 when a callback starts another
+    uint32_t waiting;            // which of the settings below wait: kLevelWaits and so on
+    uint32_t nextLevel;          // as sent, not clamped yet
+    uint32_t nextAheadFrom;
+    uint32_t nextAheadWorkers;
+};
+
+constexpr uint32_t kLevelWaits = 1;
+constexpr uint32_t kAheadWaits = 2;
+constexpr uint32_t kResetWaits = 4;
+
+// The finder has to exist before the level is set, since ApplyLevel passes the limits
 // straight to it and so replaces the defaults FinderInit chose.
 uint8_t CompressorInit(Compressor* z) {
     z->literalLength = TreeCreate(z, kLiteralLengthSymbols);
@@ -29,19 +44,18 @@
     return kHandled;
 }
 
-uint8_t CompressorLevel(Compressor* z, uint32_t level) {
+void ApplyLevel(Compressor* z, uint32_t level) {
     level = ClampLevel(level);
     z->level = level;
     // The arithmetic is unsigned, so the level test must come first: level 5 would give 250 - 300
     // and wrap to a huge limit. A limit of 0 makes ProbeNext return at once.
     uint32_t probe = level > kLastGreedyLevel ? level * kProbePerLevel - kProbeOffset : 0;
     MatchFinderSetLimits(z->finder, level * kChainPerLevel, probe);
-    return kHandled;
 }
 
 // The finder's limits survive MatchFinderReset, so the level need not be sent again. Parse-ahead
 // threads and the feed are left as they are.
-uint8_t CompressorResetState(Compressor* z) {
+void ApplyReset(Compressor* z) {
     TreeReset(z->literalLength);
     TreeReset(z->longLength);
     TreeReset(z->distance);
@@ -51,6 +65,60 @@
     z->bitCount = 0;
     z->byteCount = 0;
     z->skip = 0;
+}
+
+void ApplyAhead(Compressor* z, uint32_t from, uint32_t workers) {
+    // Threads started for another count stop; the next request starts the right ones.
+    if (z->ahead && workers != z->aheadWorkers) ParseAheadDestroy(z->ahead), z->ahead = nullptr;
+    // CompressStream compares this with each request's size. Setting 0 with an unchanged worker
+    // count stops their use but keeps threads already started.
+    z->aheadFrom = from;
+    z->aheadWorkers = workers;
+}
+
+void ApplyWaiting(CompressorObject* z) {
+    const uint32_t waiting = z->waiting;
+    z->waiting = 0;
+    // Parse ahead comes first: threads for another worker count are gone before the finder they
+    // work with is changed.
+    if (waiting & kAheadWaits) ApplyAhead(z, z->nextAheadFrom, z->nextAheadWorkers);
+    if (waiting & kLevelWaits) ApplyLevel(z, z->nextLevel);
+    if (waiting & kResetWaits) ApplyReset(z);
+}
+
+// Marks a request as under way. It must be the first local of the request, so that it ends after
+// everything else and the waiting settings find the Buffers settled.
+struct RequestScope {
+    CompressorObject* z;
+    explicit RequestScope(CompressorObject* self) : z(self) { ++z->running; }
+    ~RequestScope() {
+        if (--z->running == 0) ApplyWaiting(z);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
+
+// The settings messages. Between requests they act at once; during one the last value sent waits
+// for its end, so that a stream is coded with the settings it started with.
+uint8_t CompressorLevel(CompressorObject* z, uint32_t level) {
+    if (!z->running) return ApplyLevel(z, level), kHandled;
+    z->nextLevel = level;
+    z->waiting |= kLevelWaits;
+    return kHandled;
+}
+
+uint8_t CompressorAhead(CompressorObject* z, uint32_t from, uint32_t workers) {
+    if (!z->running) return ApplyAhead(z, from, workers), kHandled;
+    z->nextAheadFrom = from;
+    z->nextAheadWorkers = workers;
+    z->waiting |= kAheadWaits;
+    return kHandled;
+}
+
+// A Reset that waited clears byteCount too, just as one sent right after the request.
+uint8_t CompressorResetState(CompressorObject* z) {
+    if (!z->running) return ApplyReset(z), kHandled;
+    z->waiting |= kResetWaits;
     return kHandled;
 }
 
@@ -76,21 +144,12 @@
     CloseOutput(port, w.out);
 }
 
-uint8_t CompressFedRequest(Compressor* z, Object* output) {
+uint8_t CompressFedRequest(CompressorObject* z, Object* output) {
+    RequestScope scope(z);
     uint32_t size = 0;
     bool fed = false;
     WriteToOutput(z, output, [&](BitWriter& w) { fed = CompressFedStream(z, w, size); });
     return Reply(z, fed ? size : 0);
-}
-
-uint8_t CompressorAhead(Compressor* z, uint32_t from, uint32_t workers) {
-    // Threads started for another count stop; the next request starts the right ones.
-    if (z->ahead && workers != z->aheadWorkers) ParseAheadDestroy(z->ahead), z->ahead = nullptr;
-    // CompressStream compares this with each request's size. Setting 0 with an unchanged worker
-    // count stops their use but keeps threads already started.
-    z->aheadFrom = from;
-    z->aheadWorkers = workers;
-    return kHandled;
 }
 
 // The decoder reports when (produced & mask) is 0 after a token. With mask 0xFFFF, a match of 10
@@ -101,7 +160,8 @@
     return kHandled;
 }
 
-uint8_t CompressRequest(Compressor* z, Object* input, Object* output, uint32_t size) {
+uint8_t CompressRequest(CompressorObject* z, Object* input, Object* output, uint32_t size) {
+    RequestScope scope(z);
     Buffer* in = AsBuffer(input);
     z->input = input;
     ChunkInput source{in->cursor, in->end, in->endOfInput != 0, RefillFromBuffer, in};
@@ -116,7 +176,8 @@
 
 // The window of a decompress request is new every time: this reads a Compressor's first stream,
 // or any stream whose matches stay inside it. Solid sequences need a StreamReader.
-uint8_t DecompressRequest(Compressor* z, Object* input, Object* output) {
+uint8_t DecompressRequest(CompressorObject* z, Object* input, Object* output) {
+    RequestScope scope(z);
     Buffer* window = BufferCreate(z, kWindowSize);
     z->input = input;
     z->output = output;
@@ -134,7 +195,7 @@
 }
 
 uint8_t CompressorHandler(Object* self) {
-    Compressor* z = AsCompressor(self);
+    CompressorObject* z = static_cast<CompressorObject*>(self);
     switch (Msg(self).number) {
     case msg::Init:                 return CompressorInit(z);
     case msg::Release:              return CompressorRelease(z);
@@ -164,12 +225,13 @@
     in->endOfInput = b->endOfInput != 0;
 }
 
-// The worker count is read only on creation, which is why CompressorAhead drops threads started
+// The worker count is read only on creation, which is why ApplyAhead drops threads started
 // for another count.
 ParseAhead* AheadThreads(Compressor* z) {
     if (!z->ahead) z->ahead = ParseAheadCreate(z, z->aheadWorkers);
     return z->ahead;
 }
 
-const ClassDesc kCompressorClass{sizeof(Compressor), 928, &kRootClass, CompressorHandler,
+// The size covers the waiting settings behind the public fields.
+const ClassDesc kCompressorClass{sizeof(CompressorObject), 928, &kRootClass, CompressorHandler,
                                  kInitBaseZero};
